With `--benchmark_repetitions=R` the grid benchmark runs each encode R times, but its closing figures, its stream checks and the `--out` file use only the last repetition. One slow run can decide whether the target is met, and a wrong stream in an earlier repetition passes unnoticed. Take the closing figures from median times, and print each kind's median, fastest and slowest time. Fail when any repetition's stream differs from the first, saying which one and what the check finds in it. Keep one read-ahead per kind, and write out the first workers' stream. A single repetition should print what it prints today.

The benchmark stores its outcome in two global arrays, `g_streams` and `g_seconds`, with one slot for each pair of `Ahead` and `Run`. `BM_GridOutproc` assigns both slots inside its state loop. Google Benchmark calls that function once more for every repetition, so with `--benchmark_repetitions` each call overwrites what the call before it stored.

The flag does reach the library: `benchflags::Run` hands every argument the program does not take itself to `benchmark::Initialize`. The library then reports its own aggregates over all repetitions, while the program's closing summary silently uses the last one. The two outputs of one invocation can therefore disagree, and it is the summary that says whether the workers reach 0.4 x N.

An example with assumed times shows the effect. Let N be 8, so the target is 3.2x, let one encoder take 72.0 s in each repetition, and let the workers take 18.0 s, 18.5 s and 24.0 s. Today `g_seconds[kProgram][kWorkers]` ends as 24.0, and `speedup` is 72.0 / 24.0, which is 3.00x and misses the target. With the median of 18.5 s it is about 3.89x and meets it. If the 24.0 s run comes first instead, today's figure is based on 18.5 s, so the verdict depends on the order of the runs.

The stream check has the same hole, and there it matters more. The header comment promises that every joined stream is the same bytes, but a stream from the first of three repetitions is gone before `main` compares anything. A grid that joins its segments wrongly only now and then is just what repetitions could reveal, and at present such a run passes as long as the last repetition is good.

I want one record per kind of encode that collects its repetitions, so I replace the two arrays with an array of a small struct, `Result`. It holds the time of every repetition, the first repetition's stream, and a text for each later repetition whose stream is not the same. `g_units` can stay as it is, because a kind still has a single read-ahead.

Keeping every stream until the end would be the simplest way to check them all, but it multiplies the memory by the number of repetitions. These are high-definition streams, and the read-ahead under test probably depends on the free memory, so the benchmark should not consume it. Comparing each later stream with the first, and then dropping it, needs only one kept stream per kind. During a later repetition the previous stream is in memory today as well.

The comparison with the first stream is enough for the full check. If a later stream equals the first, whatever `Check` says about the first holds for it too. If it differs, I run `Check` on it at once, before it is dropped, and keep the answer. With the default 60 seconds there are 1798 frames, so a third repetition that loses two pictures, with its time codes otherwise in step, gives "repetition 3 differs from the first: 1796 pictures of 1798". If `Check` finds no fault, the text stops after "the first", and the run still fails because the bytes are not the same.

This work must stay out of the measured time. The benchmark reports manual time, and `s` is computed directly after `Encode` returns, so recording the repetition after `SetIterationTime` does not affect it. Moving the stream into the record after the clock is read also means that the release of an old buffer is no longer timed.

For the closing figures I choose the median over the mean or the minimum. A mean lets the one disturbed run move the result, and a minimum shows the best luck rather than the usual time. For an even number of repetitions I take the mean of the middle two, so 18.0 s and 24.0 s give 21.0 s. Without any repetition the median is 0, and `main` keeps returning 1 for a kind that did not run, for instance because a filter left it out.

A median alone hides how far the runs lie apart, so each kind also gets a line with its median, the number of repetitions, and the fastest and slowest time. I print that line only when there is more than one repetition. With a single repetition the median is that repetition's time, no later stream exists, and the output is the same as now.

The read-ahead needs a decision as well. `ReadAheadOf` is called at the start of each benchmark call, and its answer probably changes with the free memory of the moment. A median over runs with different read-aheads would mix different encodes under the one number in `g_units`. I therefore ask for it only when the record is still empty and use that value for all repetitions. The cost is that a later repetition no longer adapts if memory becomes scarce in between, which I accept for comparable times.

The `fps` counter should keep describing the repetition it is reported with, since the library makes its own aggregates from the counters. I take it from the last recorded time and not from the median. In `main` I compute the medians once into a local two-by-three array, so that `program` and `whole` remain plain pointers to three doubles and the arithmetic of the summary stays the same.

The file written with `--out` now holds the workers' first stream instead of the last, because the first is the one that is kept. When all checks pass, the two have the same bytes. When a repetition differs, the file holds the stream that the others are measured against, and the header comment should say so, along with what the repetitions do to the figures.

A test should pin down three things. One repetition should give the summary without any extra time lines. Three repetitions should give one time line for each of the five kinds, with the median between the fastest and the slowest time. A record that is given two equal streams and then a shortened one should name repetition 3 only, and the program should then end with status 1.

@@ -8,6 +8,9 @@
 // scene lasts 67 frames, so the segments start at the cuts. Every joined stream must be the same
 // bytes, hold every frame with continuous GOP time codes and end in one sequence end code, and
 // no worker process may be left afterwards; the workers' stream is written out for ffprobe.
+// With --benchmark_repetitions=R each encode runs R times: the figures then come from the median
+// times, the fastest and the slowest time of each kind are printed too, and every later stream
+// is held against the first of its kind, which is the one checked and written out.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -37,8 +40,35 @@
 int g_count = 4;
 enum Ahead { kProgram = 0, kWhole = 1 };
 int g_read_ahead = -1;  // -1: as the program sets it for that many encoders
-std::vector<uint8_t> g_streams[2][3];
-double g_seconds[2][3] = {};
+
+// What the repetitions of one kind of encode gave (one repetition unless more are asked for).
+struct Result {
+  std::vector<double> seconds;           // of each repetition, in the order they ran
+  std::vector<uint8_t> stream;           // the first repetition's
+  std::vector<std::string> differences;  // one text per later stream that is not the first
+
+  // Takes one repetition: the first stream is kept, a later one only held against it.
+  void Add(std::vector<uint8_t> joined, double s) {
+    if (seconds.empty()) {
+      stream = std::move(joined);
+    } else if (joined != stream) {
+      const std::string problem = Check(joined);
+      differences.push_back("repetition " + std::to_string(seconds.size() + 1) +
+                            " differs from the first" + (problem.empty() ? "" : ": " + problem));
+    }
+    seconds.push_back(s);
+  }
+
+  // The median time (of an even number, the mean of the middle two); 0 without a repetition.
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+Result g_results[2][3];
 int32_t g_units[2][3] = {};  // the read-ahead of each run
 
 int AllowedCores() {
@@ -84,19 +114,22 @@
 void BM_GridOutproc(benchmark::State& state) {
   const auto run = static_cast<Run>(state.range(0));
   const auto ahead = static_cast<Ahead>(state.range(1));
-  g_units[ahead][run] = ReadAheadOf(run, ahead);
+  Result& result = g_results[ahead][run];
+  // One read-ahead for all repetitions, so that their times are times of the same encode.
+  if (result.seconds.empty()) g_units[ahead][run] = ReadAheadOf(run, ahead);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    g_streams[ahead][run] = Encode(run, g_units[ahead][run]);
+    std::vector<uint8_t> stream = Encode(run, g_units[ahead][run]);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_seconds[ahead][run] = s;
     state.SetIterationTime(s);
+    result.Add(std::move(stream), s);  // outside the time taken
   }
   state.SetLabel(std::string(run == kWorkers      ? "worker processes"
                              : run == kOneEncoder ? "one encoder"
                                                   : "in process") +
                  (ahead == kWhole ? ", whole segments" : ""));
-  state.counters["fps"] = g_seconds[ahead][run] > 0 ? g_frames / g_seconds[ahead][run] : 0;
+  const double last = result.seconds.empty() ? 0 : result.seconds.back();  // this repetition's
+  state.counters["fps"] = last > 0 ? g_frames / last : 0;
   state.counters["read_ahead"] = g_units[ahead][run];
 }
 
@@ -141,28 +174,42 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchflags::Run(rest);
-  const double one = g_seconds[kProgram][kOneEncoder];
-  for (Ahead ahead : {kProgram, kWhole})
-    for (Run run : {kInProcess, kWorkers})
-      if (g_seconds[ahead][run] <= 0) return 1;
-  if (one <= 0) return 1;
-  int status = 0;
-  const std::vector<uint8_t>& first = g_streams[kProgram][kOneEncoder];
+  double medians[2][3] = {};
   for (Ahead ahead : {kProgram, kWhole})
     for (Run run : {kInProcess, kWorkers, kOneEncoder}) {
       if (ahead == kWhole && run == kOneEncoder) continue;
+      medians[ahead][run] = g_results[ahead][run].Median();
+      if (medians[ahead][run] <= 0) return 1;
+    }
+  const double one = medians[kProgram][kOneEncoder];
+  int status = 0;
+  const std::vector<uint8_t>& first = g_results[kProgram][kOneEncoder].stream;
+  for (Ahead ahead : {kProgram, kWhole})
+    for (Run run : {kInProcess, kWorkers, kOneEncoder}) {
+      if (ahead == kWhole && run == kOneEncoder) continue;
+      const Result& result = g_results[ahead][run];
       const char* name = run == kWorkers      ? "workers"
                          : run == kOneEncoder ? "one encoder"
                                               : "in process";
       const char* how = ahead == kWhole ? ", whole segments" : "";
-      const std::string problem = Check(g_streams[ahead][run]);
+      const std::string problem = Check(result.stream);
       if (!problem.empty()) {
         std::printf("check (%s%s): %s\n", name, how, problem.c_str());
         status = 1;
       }
-      if (g_streams[ahead][run] != first) {
+      if (result.stream != first) {
         std::printf("check: the stream of %s%s differs from one encoder's\n", name, how);
         status = 1;
+      }
+      for (const std::string& difference : result.differences) {
+        std::printf("check (%s%s): %s\n", name, how, difference.c_str());
+        status = 1;
+      }
+      if (result.seconds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(result.seconds.begin(), result.seconds.end());
+        std::printf("time (%s%s): median %.3f s of %zu repetitions, fastest %.3f s, slowest %.3f s\n",
+                    name, how, medians[ahead][run], result.seconds.size(), *fastest, *slowest);
       }
     }
   // Every worker is reaped by the time its grid is gone.
@@ -173,10 +220,11 @@
   }
   if (!out.empty()) {
     std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(g_streams[kProgram][kWorkers].data()),
-               static_cast<std::streamsize>(g_streams[kProgram][kWorkers].size()));
-  }
-  const double* program = g_seconds[kProgram];
+    const std::vector<uint8_t>& stream = g_results[kProgram][kWorkers].stream;
+    file.write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+  }
+  const double* program = medians[kProgram];
   const double speedup = one / program[kWorkers];
   std::printf(
       "grid, %d frames of 1080i, the program's read-ahead (%d pictures, one encoder %d): %d "
@@ -187,7 +235,7 @@
       program[kInProcess], one / program[kInProcess], g_count, program[kWorkers], one,
       program[kWorkers] / program[kInProcess], speedup, 0.4 * g_count,
       speedup >= 0.4 * g_count ? "met" : "NOT met", status == 0 ? "identical" : "DIFFERENT");
-  const double* whole = g_seconds[kWhole];
+  const double* whole = medians[kWhole];
   std::printf(
       "grid, whole segments read ahead: %d in-process encoders %.3f s (%.2fx over one encoder), "
       "%d worker processes %.3f s (%.2fx); the program's read-ahead gives %.0f%% and %.0f%% of "
